The command line can pass a count containing bytes that are not UTF-8, such as "años" in Latin-1. The tests do not check that readable text survives after a lead byte whose continuation bytes are missing, nor how invalid bytes count toward the forty-character limit. Please cover both, including isolation marks right after such a byte, so a decoding mistake cannot garble the quoted text unnoticed.

The quoting rules come from the header: at most forty code points, then "…" when there was more, with bytes that are not UTF-8 shown as U+FFFD and isolation marks balanced. The tests check the cut with valid text such as `thirtyNine + "😀"`, and they check replacement with short malformed strings. No case combines malformed bytes with the cut. In the replacement cases beside the largest code point, "\xF4\x90\x80\x80" and "\xF0\x9F\x98", the malformed bytes run to the end of the text, so nothing readable follows them.

That leaves room for a common decoder mistake, which is to trust the length announced by a lead byte and skip that many bytes on failure. Take "a\xF1os", which is "años" in Latin-1. 0xF1 announces a four-byte character, but "os" follows, so the right quote is "a\uFFFDos". A decoder that swallowed the rest would show "a\uFFFD", and the present cases have no input of this shape to catch it. With the new cases, that result fails against the expected text.

Isolation marks make the same mistake worse, because they start with a lead byte of their own. In "\xE2\u2067x" the stray 0xE2 sits directly before an opener. The opener still has to be recognised and closed, giving "\uFFFD\u2067x\u2069" inside the outer marks. In "\xE2\u2069x" the unmatched closing mark still has to be dropped, giving "\uFFFDx". I also want a stray byte inside an opened isolate, so that replacing it does not lose track of the opener.

For the limit, each U+FFFD is a code point that the user sees, so it should count as one character. Forty bytes of 0x80 are therefore quoted whole as forty U+FFFD, and forty-one give the same forty followed by "…". The boundary deserves its own cases: `thirtyNine + "\x80"` fits, `forty + "\x80"` is cut after `forty`, and `thirtyNine + "\xF0\x9F\x98"` keeps one U+FFFD and then the ellipsis. That last cut falls between bytes of a sequence that is already broken, so it does not halve a real character. Alternating a stray byte with "á" also checks that the count does not drift when the two kinds mix.

The limit cases belong in the existing table that goes through `RunFailureMessage`, since it already has `forty` and `thirtyNine`. The resumption cases call `IsolatedTypedText` directly and get a test of their own, so that a failure names the broken rule, while `QuoteCase` and the same loop serve them unchanged. I leave out whether a dropped closing mark uses up one of the forty places, because the header does not settle it. The expectations follow from the header and from one replacement per malformed byte. The implementation probably advances one byte after each failure, which running these cases has to confirm.

@@ -110,6 +110,16 @@
         {"forty with one outside the basic plane, whole", thirtyNine + "😀", thirtyNine + "😀"},
         {"a three-byte character is never halved", repeated(45, "€"), repeated(40, "€") + "…"},
         {"a paste far past the limit", std::string(100'000, '7'), std::string(40, '7') + "…"},
+        // A byte that is not UTF-8 counts as one character, the U+FFFD shown for it, so the cut
+        // may fall between the bytes of a sequence that was already broken.
+        {"forty stray bytes, whole", repeated(40, "\x80"), repeated(40, "\uFFFD")},
+        {"forty-one stray bytes, cut", repeated(41, "\x80"), repeated(40, "\uFFFD") + "…"},
+        {"a stray byte as the fortieth, whole", thirtyNine + "\x80", thirtyNine + "\uFFFD"},
+        {"a stray byte as the forty-first, cut", forty + "\x80", forty + "…"},
+        {"a cut between the bytes of a broken character", thirtyNine + "\xF0\x9F\x98",
+         thirtyNine + "\uFFFD…"},
+        {"stray bytes and accented letters by turns", repeated(21, "\x80á"),
+         repeated(20, "\uFFFDá") + "…"},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +193,26 @@
     }
 }
 
+// A broken sequence costs its own bytes and no more: the good text after it is still shown.
+TEST(IsolatedTypedText, ReadsOnAfterBytesThatAreNotUtf8) {
+    // A lead byte announces more bytes than really belong to it here. What follows is read
+    // afresh, isolation marks included, so they are balanced as they are anywhere else.
+    const QuoteCase cases[] = {
+        {"a Latin-1 letter inside a word", "a\xF1os", "a\uFFFDos"},
+        {"a Latin-1 letter before the last one", "10 m\xE1s", "10 m\uFFFDs"},
+        {"a character cut short before a letter", "\xF0\x9F\x98z", "\uFFFD\uFFFD\uFFFDz"},
+        {"a character cut short before a whole one", "\xE2\x82€", "\uFFFD\uFFFD€"},
+        {"a lead byte before an accented letter", "\xC3á", "\uFFFDá"},
+        {"a lead byte before a closing mark alone", "\xE2\u2069x", "\uFFFDx"},
+        {"a lead byte before an opened isolate", "\xE2\u2067x", "\uFFFD\u2067x\u2069"},
+        {"a stray byte inside an opened isolate", "\u2067\x80x", "\u2067\uFFFDx\u2069"},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsolatedTypedText(c.typed), "\u2068" + c.quoted + "\u2069");
+    }
+}
+
 // The hint is "(Máximo N)", with N grouped by the given symbols whatever their length in bytes.
 TEST(MaximumHint, ShowsTheMaximumInTheUsersSymbols) {
     EXPECT_EQ(MaximumHint(kMillion, kSpanishSymbols), "(Máximo 1.000.000)");
